The master-code lookup tests never hand a lookup an additional record filter: it is always left empty. A lookup that dropped the caller's filter would offer or accept codes that the screen means to exclude, and these tests would still pass.

Please cover the filter for each of the nine lookups. A typed code that satisfies it is found, an existing code that fails it is reported as not found, and the search window receives it with its value. For hotels, also check that the search window gets the filter together with the itinerary's zone.

The lookups in `PesquisaCodigos` accept a parameter called `strSQL_Adicional`, a `FragmentoSql` that extends the record filter with text beginning with " and " and the values for its placeholders. In `membro()`, all nine lambdas pass `{}` in that position. The hotel zone test calls `Hoteis` with the pair, the browse flag and the itinerary only, so the filter takes its empty default there too. The parameter is part of the documented interface of each lookup, yet nothing here gives it a value.

The gap matters because of how such a fault would look. Each lookup is a separate member that probably hands its arguments on to shared code. A single member that forgot to pass the filter on would still compile, still find codes and still open the search window. The only symptom would be a code accepted or listed that the calling screen wanted to exclude. One test on one member would not rule that out, so the check has to run over the whole list in `Membros`.

I considered adding the filter as a fourth argument of the `Consulta` callable. `std::function` has no default arguments, so every existing `consulta` call would then need an extra empty value that says nothing about its own test. Fixing the filter when the expectations are built is lighter. `membro()` takes an optional second parameter `f`, empty by default, and the lambdas pass it on where they pass `{}` today. Calls that give only a name keep sending an empty filter, and the callable keeps its three arguments.

Lifetime needs some care. The lambdas outlive the call to `membro()`, and they already depend on the shared lookup object behind `p` staying alive. The filter has no such guarantee, because the default argument is a temporary. Capturing it by reference would leave the lambda with a dangling reference, so it is captured by copy as `[&p, f]`. The comment above the function says so, since the two captures deliberately differ.

The filter itself should be valid for all nine tables and should separate rows that really exist. `Designacao` is the common choice, because the lookups read a designation from each table. I use the text " and Designacao=?" with the value "Letras de " followed by the table name. The shared seeding should give each table a row 000AB with that designation and a row 00012 with a different one, which is worth confirming against the setup. Binding the value instead of writing it into the text also exercises the part of `FragmentoSql` that carries values.

Take `Passageiro` with that filter, whose value is "Letras de TabPassageiros". Today the lambda sends `{}`, so typing 00012 finds its row whatever filter a test had in mind. With the filter passed on, 000AB keeps its code and gets the label "Letras de TabPassageiros" without a message. Typing 00012 then gives one `alertInfo` carrying the "O Passageiro introduzido não foi encontrado." text, and the box is emptied. Both codes are already five characters long, so padding plays no part and cost centres, which are read as typed, can follow the same steps.

The accepted code comes first for a reason. If the test only checked a refusal, a lookup that refused everything once a filter was present would pass. Checking the not-found message matters as well: a filter whose value was bound wrongly could make the read fail, and that would be reported by `alertError` instead of `alertInfo`. Comparing both the operation and the exact message keeps those two outcomes apart.

The search window is a second path to the same table, so the new test also types a lone backslash and looks at the recorded request. Its `whereBase` has to hold the same text and the same value list as the filter handed in. With no itinerary given, `Hoteis` adds no zone condition, so this exact comparison holds for hotels as well as for the other lookups.

Hotels deserve one more check, because they build a condition of their own. The zone test already expects " and Zona=?" with the value "Norte" for a place that has a zone, and an empty filter otherwise. I extend it with a search that also carries a designation filter. For the itinerary 00012 the request must contain both conditions and two values, while for 99999 it must contain the designation condition alone and one value. That catches a zone that replaces the caller's filter, and also the reverse. I leave the order of the two conditions open, because nothing in the interface promises one.

Very little else has to change. The new test reuses the rows of `naoEncontradoEmCadaMembro_data`, so a lookup added to `Membros` is covered without a second list to maintain. The comment on `Membros` names only one of the tests that it drives and has to cover both, and the opening comment should mention the additional filter. No rows are altered, so the other tests keep the data they rely on.

@@ -1,6 +1,6 @@
 // The master-code lookups: padding, exact finding with the stored spelling, the not-found
-// message of every member, the default label, hotel zones, searches through the search window
-// and a failing read.
+// message of every member, the default label, hotel zones, searches through the search window,
+// the caller's additional filter and a failing read.
 #include "apoio_documentos.h"
 #include "support/main_teste.h"
 
@@ -35,49 +35,50 @@
 
 // Builds the expectations for a lookup from its name. The returned lambdas outlive this call and
 // reach the lookups through p, so they depend on the object behind partilhado() staying alive.
-Membro membro(const QString &nome)
+// Each call hands the lookup the additional filter f, of which the lambdas keep a copy.
+Membro membro(const QString &nome, const FragmentoSql &f = {})
 {
     PesquisaCodigos &p = PesquisaCodigos::partilhado();
     // Column layout expected by every lookup except CentrosCusto, which heads its first column
     // "Centro Custo" instead of "Código".
     const QString c = QStringLiteral("Código,1200/Designação,4000/Observações,4400/");
     if (nome == u"CentrosCusto")
-        return {[&p](ParCodigo &par, bool b, const QString &d) { p.CentrosCusto(par, b, {}, d); },
+        return {[&p, f](ParCodigo &par, bool b, const QString &d) { p.CentrosCusto(par, b, f, d); },
                 "TabCentroCustos", "CentroCusto", "Pesquisa de Centros de Custo",
                 "O Centro de Custo introduzido não foi encontrado.",
                 "Centro Custo,1200/Designação,4000/Observações,4400/"};
     if (nome == u"Passageiro")
-        return {[&p](ParCodigo &par, bool b, const QString &d) { p.Passageiro(par, b, {}, d); }, "TabPassageiros",
+        return {[&p, f](ParCodigo &par, bool b, const QString &d) { p.Passageiro(par, b, f, d); }, "TabPassageiros",
                 "Passageiro", "Pesquisa de Passageiros", "O Passageiro introduzido não foi encontrado.", c};
     if (nome == u"MotivoViagem")
-        return {[&p](ParCodigo &par, bool b, const QString &d) { p.MotivoViagem(par, b, {}, d); },
+        return {[&p, f](ParCodigo &par, bool b, const QString &d) { p.MotivoViagem(par, b, f, d); },
                 "TabMotivosViagem", "MotivoViagem", "Pesquisa de Motivos de Viagem",
                 "O Motivo da Viagem introduzido não foi encontrado.", c};
     if (nome == u"EstadosBilhete")
-        return {[&p](ParCodigo &par, bool b, const QString &d) { p.EstadosBilhete(par, b, {}, d); },
+        return {[&p, f](ParCodigo &par, bool b, const QString &d) { p.EstadosBilhete(par, b, f, d); },
                 "TabEstadosBilhete", "EstadoBilhete", "Pesquisa de Estados do Bilhete",
                 "O Estado do Bilhete introduzido não foi encontrado.", c};
     if (nome == u"Seguradoras")
-        return {[&p](ParCodigo &par, bool b, const QString &d) { p.Seguradoras(par, b, {}, d); }, "TabSeguradoras",
+        return {[&p, f](ParCodigo &par, bool b, const QString &d) { p.Seguradoras(par, b, f, d); }, "TabSeguradoras",
                 "Seguradora", "Pesquisa de Seguradoras", "A Seguradora introduzido não foi encontrado.", c};
     if (nome == u"Agencias")
-        return {[&p](ParCodigo &par, bool b, const QString &d) { p.Agencias(par, b, {}, d); }, "TabAgencias",
+        return {[&p, f](ParCodigo &par, bool b, const QString &d) { p.Agencias(par, b, f, d); }, "TabAgencias",
                 "Agencia", "Pesquisa de Agências", "A Agência introduzido não foi encontrado.", c};
     // The empty third argument is the itinerary. Without one no zone filter applies, so Hoteis
     // behaves here like the other lookups.
     if (nome == u"Hoteis")
-        return {[&p](ParCodigo &par, bool b, const QString &d) { p.Hoteis(par, b, QString(), {}, d); }, "TabHoteis",
+        return {[&p, f](ParCodigo &par, bool b, const QString &d) { p.Hoteis(par, b, QString(), f, d); }, "TabHoteis",
                 "Hotel", "Pesquisa de Hoteis", "O Hotel introduzido não foi encontrado.", c};
     if (nome == u"Itinerarios")
-        return {[&p](ParCodigo &par, bool b, const QString &d) { p.Itinerarios(par, b, {}, d); }, "TabItinerarios",
+        return {[&p, f](ParCodigo &par, bool b, const QString &d) { p.Itinerarios(par, b, f, d); }, "TabItinerarios",
                 "Itinerario", "Pesquisa de Itinerários", "O Itinerário introduzido não foi encontrado.", c};
     // Viatura is the fall-through case: a name that matches no branch above gets these
     // expectations, without any error.
-    return {[&p](ParCodigo &par, bool b, const QString &d) { p.Viatura(par, b, {}, d); }, "TabViaturas", "Viatura",
+    return {[&p, f](ParCodigo &par, bool b, const QString &d) { p.Viatura(par, b, f, d); }, "TabViaturas", "Viatura",
             "Pesquisa de Viaturas", "A Viatura introduzido não foi encontrado.", c};
 }
 
-// Drives both the seeding in initTestCase and the rows of naoEncontradoEmCadaMembro. A name added
+// Drives the seeding in initTestCase and the rows of the two ...EmCadaMembro tests. A name added
 // here also needs its branch in membro(), or it would be tested as Viatura.
 const QStringList Membros = {"CentrosCusto", "Passageiro", "MotivoViagem", "EstadosBilhete", "Seguradoras",
                              "Agencias", "Hoteis", "Itinerarios", "Viatura"};
@@ -104,6 +105,8 @@
     void codigoEscrito();
     void naoEncontradoEmCadaMembro_data();
     void naoEncontradoEmCadaMembro();
+    void filtroAdicionalEmCadaMembro_data();
+    void filtroAdicionalEmCadaMembro();
     void pesquisa_data();
     void pesquisa();
     void pesquisaSemEscolhaEsvaziaOPar();
@@ -254,6 +257,40 @@
     QCOMPARE(par.focos, 1);
 }
 
+void TstPesquisaTabelas::filtroAdicionalEmCadaMembro_data() { naoEncontradoEmCadaMembro_data(); }
+
+void TstPesquisaTabelas::filtroAdicionalEmCadaMembro()
+{
+    QFETCH(QString, nome);
+    // Of the rows seeded in each table, only '000AB' passes this filter.
+    const QString letras = QStringLiteral("Letras de ") + membro(nome).tabela;
+    const FragmentoSql filtro(QStringLiteral(" and Designacao=?"), QVariantList{letras});
+    const Membro m = membro(nome, filtro);
+    RecordingPrompter prompter;
+    JanelaPesquisaFalsa janela;
+    ParFalso par;
+
+    par.caixa = QStringLiteral("000AB");
+    m.consulta(par, false, QString());
+    QCOMPARE(par.caixa, QStringLiteral("000AB"));
+    QCOMPARE(par.etiqueta, letras);
+    QVERIFY(prompter.calls.isEmpty());
+
+    // '00012' exists in every table, so only the filter can make it not found.
+    par.caixa = QStringLiteral("00012");
+    m.consulta(par, false, QString());
+    QCOMPARE(prompter.operations(), QStringList{"alertInfo"});
+    QCOMPARE(prompter.calls.first().mensagem, mensagemNaoEncontrado(m.naoEncontrado));
+    QCOMPARE(par.caixa, QString());
+
+    // The search window receives the same text and value.
+    par.caixa = QStringLiteral("\\");
+    m.consulta(par, false, QString());
+    QCOMPARE(janela.pedidos.size(), 1);
+    QCOMPARE(janela.pedidos.first().whereBase.texto, filtro.texto);
+    QCOMPARE(janela.pedidos.first().whereBase.valores, filtro.valores);
+}
+
 void TstPesquisaTabelas::pesquisa_data()
 {
     QTest::addColumn<QString>("nome");
@@ -398,6 +435,18 @@
     // The zone travels as a bound value for the placeholder and is not written into the SQL text.
     QCOMPARE(filtro.texto, comZona ? QStringLiteral(" and Zona=?") : QString());
     QCOMPARE(filtro.valores, comZona ? QVariantList{QStringLiteral("Norte")} : QVariantList());
+
+    // A filter of the caller's joins the zone; neither replaces the other.
+    const QVariant doze = QStringLiteral("Doze de TabHoteis");
+    par.caixa = QStringLiteral("\\");
+    PesquisaCodigos::partilhado().Hoteis(par, false, itinerario,
+                                         FragmentoSql(QStringLiteral(" and Designacao=?"), QVariantList{doze}));
+    QCOMPARE(janela.pedidos.size(), 2);
+    const FragmentoSql &junto = janela.pedidos.last().whereBase;
+    QVERIFY(junto.texto.contains(QStringLiteral(" and Designacao=?")));
+    QCOMPARE(junto.texto.contains(QStringLiteral(" and Zona=?")), comZona);
+    QCOMPARE(junto.valores.size(), comZona ? 2 : 1);
+    QVERIFY(junto.valores.contains(doze));
 }
 
 void TstPesquisaTabelas::leituraFalhadaReportaEEsvazia()
